In TSset the painted grid lines drift away from the labels when a row or column is not a whole number of pixels wide, so towards the far edges labels cover lines. The lines should follow the labels, so that each slot stays clearly framed.

The lines and the labels are positioned by two different roundings. The place lambda receives offsets in twips, such as d + d * j + 15 for a day header, and divides the finished sum by kTwips. paintEvent instead multiplies columnWidth_ or rowHeight_ by the line number. Those two members hold whole pixels, so the fraction of a pixel is lost before the multiplication, and the loss grows with every column or row.

Take seven days and a d of 508 twips, which makes columnWidth_ 33. The header of day 6 starts at 3571 twips, which is pixel 238, and its width is 31 pixels. The present loop draws the line before it at 33 * 7, or 231, and the closing line at 264. The closing line therefore falls inside the label's span of 238 to 268, and the label probably hides it, because child widgets are painted over their parent. With the new code these two lines fall at 237 and 270, on either side of the label. With a d of 510 twips the pitch is exactly 34 pixels, and both versions give 238 and 272.

I take the line positions from the header labels that are already placed: y() - 1 for each entry of Label6 and x() - 1 for each entry of Label5. The 15 twips in the offset are exactly one pixel, so this is the whole-pixel part of the accumulated pitch. Placing the labels by multiples of columnWidth_ would also make the two agree, but it would move the labels further out and leave more unused space at the far edge. Keeping the pitch in twips would change what the two members mean, since they are declared as pixels.

The outer edge at 0 has no label, so it is drawn separately, and the closing line lies one pitch beyond the last header line. Without any periods this still gives lines at 0 and rowHeight_, as now. The number of lines and the check for an unset pitch stay the same. The comment that says the loops include both outer edges has to change. A test should render a grid with a fractional pitch and check for a line at x() - 1 of the last day header and at y() - 1 of the last period header.

@@ -150,6 +150,8 @@
     l->setGeometry(left / kTwips, top / kTwips, qMax(0, width / kTwips), qMax(0, height / kTwips));
     l->show();
   };
+  // place cuts an offset to pixels only after the whole pitch has been added up, whereas
+  // columnWidth_ and rowHeight_ have lost their fraction. paintEvent therefore draws by the headers.
   sizeList(Label5, days_, this, kHeader, this);
   for (int j = 0; j < days_; ++j) {
     Label5[j]->setText(QString::number(j));
@@ -265,15 +267,24 @@
 
 void TSset::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
-  // Nothing is drawn until ReWrite has set the pitch. The loops include both outer edges and the
-  // header: 8 periods give 10 horizontal lines.
+  // Nothing is drawn until ReWrite has set the pitch. Each header label has its line one pixel
+  // before it, and both outer edges are added: 8 periods give 10 horizontal lines.
   if (rowHeight_ <= 0 || columnWidth_ <= 0) return;
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  for (int i = 0; i <= periods_ + 1; ++i)
-    painter.drawLine(0, rowHeight_ * i, width(), rowHeight_ * i);
-  for (int i = 0; i <= days_ + 1; ++i)
-    painter.drawLine(columnWidth_ * i, 0, columnWidth_ * i, height());
+  int top = 0, left = 0;
+  painter.drawLine(0, top, width(), top);
+  for (const QLabel* l : Label6) {
+    top = l->y() - 1;
+    painter.drawLine(0, top, width(), top);
+  }
+  painter.drawLine(0, top + rowHeight_, width(), top + rowHeight_);
+  painter.drawLine(left, 0, left, height());
+  for (const QLabel* l : Label5) {
+    left = l->x() - 1;
+    painter.drawLine(left, 0, left, height());
+  }
+  painter.drawLine(left + columnWidth_, 0, left + columnWidth_, height());
 }
 
 }  // namespace zu
